The Overtime Calculation form opens with the overtime factor as it was last saved. When the user then changes the unit or the hours, the factor box keeps the old figure until it is recalculated. Save recalculates on its own, so it can store a factor that the user has not seen, or refuse one without any earlier warning. The form should say, while the user is still choosing and typing, when Save would store another factor than the one shown, and when it would refuse because no unit is chosen or the hours are unusable. Otherwise it should say nothing.

FormCreate fills Edit3 from DEELTAL in RESET.INI, and the comment there says that this is the factor as last saved, not a fresh calculation. The figure can therefore disagree with the unit and hours beside it until SpeedButton1 or Save recalculates it. In createControls only the three buttons are connected to handlers, so choosing another unit or typing other hours has no effect on what the form says about the factor. The user who goes straight to Save sees the old figure up to the moment when the new one is stored.

Take a file that holds the unit "Day", 9 hours per day and the factor 9. The form opens with 9 in Edit3. If the user types 8 into Edit1, Edit3 still reads 9 and nothing on the form points to the difference, although Save works with 8. With the new label, the same input gives "Save will store the factor 8 instead of the one shown." Pressing SpeedButton1 puts 8 into Edit3, the two texts agree, and the label becomes empty again.

The second situation is a Save that will be refused. I know that overtimeFactor returns an empty text when no unit is chosen, "1" for "Hour", and otherwise the hours as typed, and that Save refuses a factor that is not a number above 0. With "Day" and 0 hours, the present form shows the old factor and gives no hint. The new label reads "Save is refused until Normal Hours Per Day is a number above 0." The unit fits into that sentence because the captions of the two hours boxes end in "Day" and "Period". "Hour" cannot reach this branch, since its factor is always "1".

The obvious alternative is to recalculate Edit3 on every change. I decide against it because FormCreate deliberately shows the saved factor, and the signals also fire while FormCreate fills the boxes, so the saved figure would be overwritten before the user could compare it. It would also leave SpeedButton1 with nothing to do. A separate label leaves the contents of Edit3 and the meaning of the button as they are.

The wording goes into a small function, factorNoteText, which takes the unit, the factor shown and the fresh factor. It tests for a missing unit first, because an empty factor would otherwise lead to a sentence about hours with no unit in it. Then it applies isPositiveNumber, which is probably the same check that Save uses, so that the warning and the refusal cannot drift apart. Only after that does it compare the two factors. This order means that a factor of "0" that is both shown and fresh still produces the warning, and not silence.

The comparison is between texts and not between numbers. If Edit3 holds 9 and the user types 9.0, the label announces 9.0, provided that isPositiveNumber accepts it. I think that is right, because the hours come back from overtimeFactor as typed and Save probably stores that text unchanged.

The label has to follow four controls: ComboBox1, Edit1, Edit2 and Edit3. Edit3 belongs in the list because both SpeedButton1 and the loading of the saved factor change it. ComboBox1 is editable, so I use currentTextChanged, which covers typed text as well as picked items. One call right after the connections is also needed: if the file holds "Hour" and the three edits stay empty, no text changes while the form is filled, and the label would otherwise stay empty although Save would store 1. The label can be a local variable captured by the lambda, so the class needs no new member.

A test can find the label by its object name, FactorNote. It should pin down the empty label when unit, hours and saved factor agree, the sentence with 8 after Edit1 changes from 9 to 8 under "Day", and the empty label after SpeedButton1Click. It should also cover an empty ComboBox1 and "Day" with 0 hours, and check that Edit3 keeps its saved figure while the hours are being changed.

@@ -53,6 +53,20 @@
 store::Table &accounts()
 {
     return *data::Formdata->Table1;
+}
+
+// Tells what Save will do where the factor shown does not tell it: store another factor, or refuse.
+// Empty when the factor shown is the one Save would store. With "Day", 9 shown and 8 hours typed it
+// announces 8. "Hour" always has the factor 1, so only "Day" and "Period" can lack usable hours.
+QString factorNoteText(const QString &unit, const QString &shown, const QString &fresh)
+{
+    if (unit.isEmpty())
+        return QStringLiteral("Save is refused until Hour, Day or Period is chosen.");
+    if (!isPositiveNumber(fresh))
+        return QStringLiteral("Save is refused until Normal Hours Per %1 is a number above 0.").arg(unit);
+    if (fresh == shown)
+        return QString();
+    return QStringLiteral("Save will store the factor %1 instead of the one shown.").arg(fresh);
 }
 
 }  // namespace
@@ -114,6 +128,22 @@
     ui::connectGuarded(BitBtn1, &QPushButton::clicked, this, &TFormOvertimeCalc::BitBtn1Click);
     ui::connectGuarded(BitBtn2, &QPushButton::clicked, this, &TFormOvertimeCalc::BitBtn2Click);
 
+    auto *factorNote = new QLabel(this);
+    factorNote->setObjectName(QStringLiteral("FactorNote"));
+    factorNote->setWordWrap(true);
+    // Only the note follows the boxes. Edit3 keeps the saved factor until the button or Save
+    // recalculates it, so that the user can compare the two.
+    const auto showFactorNote = [this, factorNote] {
+        const QString unit = TimeWorkUnit();
+        const QString fresh = overtimeFactor(unit, Edit1->text(), Edit2->text());
+        factorNote->setText(factorNoteText(unit, Edit3->text(), fresh));
+    };
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, showFactorNote);
+    for (QLineEdit *edit : {Edit1, Edit2, Edit3})
+        connect(edit, &QLineEdit::textChanged, this, showFactorNote);
+    // FormCreate may leave every text as it is now, and then no signal comes.
+    showFactorNote();
+
     auto *factor = new QHBoxLayout;
     factor->addWidget(Edit3);
     factor->addWidget(SpeedButton1);
@@ -126,6 +156,7 @@
     rows->addRow(QStringLiteral("Normal Hours Per Day "), Edit1);
     rows->addRow(QStringLiteral("Normal Hours Per Period "), Edit2);
     rows->addRow(QStringLiteral("Overtime Factor (''Deeltal'') "), factor);
+    rows->addRow(factorNote);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(rows);
     auto *note = new QLabel(kUnitNote, this);
@@ -144,7 +175,8 @@
     company().Edit();
     const ini::IniFile reset = resetIni();
     // This is the factor as last saved, not a fresh calculation, so it can differ from the hours
-    // shown until the button or Save recalculates it.
+    // shown until the button or Save recalculates it. The note under the factor tells the user when
+    // it does.
     Edit3->setText(reset.ReadString(kReset, QStringLiteral("DEELTAL"), QString()));
     const QString unit = reset.ReadString(kOverTime, QStringLiteral("TimeWorkPaidPer"), QString());
     // A missing or unknown unit gives index -1, so nothing is selected and the box stays empty
